The multileader twin test writes records that hold exactly one leader root with one leader line. The counts in front of roots, lines and root breaks are therefore always 1, and a reader that mixes up the values of two lines or two roots, or misplaces what follows a root's lines, goes unseen. Please also cover multileaders with a second line on a root and a second root that has no breaks of its own, in the four format versions the test already uses. The existing single-root cases must stay as they are.

The multileader fixture describes one root and one line as loose fields of `MLeaderSpec`, next to the context and entity values. `write_mleader_context` then writes a literal 1 for the number of roots, a literal 1 for the root's breaks and a literal 1 for its lines. The DXF side matches: one `LEADER{` block with one `LEADER_LINE{` block inside it. The format allows lists at all three levels, but the test only ever sees lists of length one.

That leaves a whole class of mistakes invisible. If a reader kept state from one line to the next, attached a line to the wrong root, or stopped after the first entry, a record with one root and one line would still read alike on both sides. A twin test exists to catch that kind of divergence, so I want a record in which the neighbours have different values.

The position of the root's vertical attachment is a good example. Today it is written inside the same `if (r2010)` block as the line's own settings, directly after `line_overrides`. With one line, "after each line" and "after all the lines of the root" are the same place in the stream, so the fixture does not say which one it means. The DXF side does: group 271 comes after the `305` that closes the line and before the `303` that closes the root. The value belongs to the root, and the DWG writer should express that once a root can have two lines.

The spec needs nesting to express this. I split the line's fields into `LeaderLineSpec` and the root's fields into `LeaderRootSpec`, which holds a vector of lines. `MLeaderSpec` then holds a vector of roots. The defaults stay the values used today, and each vector starts with one default element, so a plain `MLeaderSpec` still describes the same multileader with one root, one root break and one line. The root's break becomes a vector too, because a root without breaks is one of the shapes I want.

I considered keeping the flat fields and adding a second set of them for an extra line and an extra root. That would double the names and force both writers to repeat their blocks by hand, and a slip in one copy would look like a reader bug. Loops over nested specs keep one description of each layout.

Both writers follow the same division. One function writes what a root stores before its lines, another writes a line, and the caller loops over roots and lines and closes each root. On the DWG side the loop writes `vertical_attachment` after the inner loop, when the record is R2010 or later. On the DXF side the loop writes 271 and then the closing 303. The field names of the line spec keep their `line_` prefix, so the body that writes a line does not need rewriting.

On the DXF side the context's own groups come before the first root, and the two attachment values 272 and 273 come after the last one. I therefore let `dxf_mleader_start` build everything up to the first root, and `dxf_multileader` continues from that builder. It keeps its name and parameters, so the test calls it as before.

For the new shape, `add_more_leaders` puts a second line on the first root and adds a second root with one line. The second line has two vertices, no break groups, index 5, type 1, colour 8 and its own linetype, weight, arrow size, arrowhead and overrides. If a reader carried break groups or settings over from the first line, the comparison should report it. The second root has another connection point and dogleg, no breaks, branch index 6, dogleg length 2.25 and attachment 0 instead of 1.

Take an AC1015 record with text content. Today, and in the existing case afterwards, the stream starts with root count 1, then the two flag bits, the connection and dogleg points, break count 1 with its two points, branch index 3, length 1.25 and line count 1. With more leaders the root count is 2 and the first root's line count is 2. The second root then gives break count 0, branch index 6, length 2.25 and line count 1. The DXF twin has two `LEADER{` blocks and three `LEADER_LINE{` blocks, and the second root has no 12 or 13 groups of its own outside its line.

Now take an AC1024 record. After the first line's overrides, 63, comes the vertex count of the second line, which is 2, and the attachment value 1 follows only when the second line is complete. A reader that expected an attachment after every line would take the start of that vertex count for it, and everything behind it would be out of step. Under the present fixture the same reader passes, because the value 1 does stand directly after the only line.

The line settings are written from R2010 on, and the DXF side leaves them out for earlier versions. The AC1015 and AC1018 cases therefore test the counts, vertices, break groups and indexes of several lines, while AC1024 and AC1032 add the settings and the attachment. I give the two older versions text content and the two newer ones block content. The roots do not depend on the kind of content, so running each version with both kinds again would add little.

The handles in the new line need some care. I reuse 0x55 and 0x56, which the fixture already uses as the entity's linetype and arrowhead, instead of introducing new numbers. They play the same roles there, so they should bring no new question of what such a handle refers to. They also differ from the first line's 0x50 and 0x51, so a mix-up between the lines still shows.

The eight existing cases stay in the list unchanged, and a case now also says whether it wants more leaders, which defaults to no. The true colour that the test gives the line from AC1018 on goes to the first line of the first root, which is the same line as today. The trace text names the extra shape, so a failure says at once which kind of record it comes from.

One limit remains, and it is not new. The twin comparison shows that both reads agree, so a root that both readers dropped in the same way would still go unnoticed. The two readers take their lists from quite different inputs, counts on one side and nested brackets on the other, so I think an identical omission is unlikely. Checking the number of roots directly would depend on the entity's own members, which I would rather leave to a test of each reader.

@@ -82,16 +82,8 @@
   std::vector<BreakSpec> breaks;
 };
 
-// The values of one multileader, each away from its default. `block` chooses block content over
-// text content.
-struct MLeaderSpec {
-  bool block = false;
-  // The root and its one line.
-  Vector3 connection{10.5, 4.25, 0.5};
-  Vector3 dogleg{0.6, 0.8, 0.0};
-  BreakSpec root_break{{1, 1, 0.5}, {2, 1.5, 0.5}};
-  int32_t branch_index = 3;
-  double dogleg_length = 1.25;
+// One leader line, each value away from its default.
+struct LeaderLineSpec {
   std::vector<Vector3> vertices{{0, 0, 0.5}, {4, 2.5, 0.5}, {10.5, 4.25, 0.5}};
   std::vector<BreakGroupSpec> groups{{0, {{{0.5, 0.25, 0.5}, {1, 0.5, 0.5}}}},
                                      {1, {{{5, 2.75, 0.5}, {6, 3, 0.5}}, {{7, 3.25, 0.5}, {8, 3.5, 0.5}}}}};
@@ -104,6 +96,24 @@
   double line_arrow_size = 2.5;
   Handle line_arrowhead = 0x51;
   int32_t line_overrides = 63;
+};
+
+// One leader root and its lines.
+struct LeaderRootSpec {
+  Vector3 connection{10.5, 4.25, 0.5};
+  Vector3 dogleg{0.6, 0.8, 0.0};
+  std::vector<BreakSpec> breaks{BreakSpec{{1, 1, 0.5}, {2, 1.5, 0.5}}};
+  int32_t branch_index = 3;
+  double dogleg_length = 1.25;
+  std::vector<LeaderLineSpec> lines{LeaderLineSpec{}};
+  int16_t vertical_attachment = 1;  // R2010 on
+};
+
+// The values of one multileader, each away from its default. `block` chooses block content over
+// text content.
+struct MLeaderSpec {
+  bool block = false;
+  std::vector<LeaderRootSpec> roots{LeaderRootSpec{}};
   // The context.
   double overall_scale = 2.0;
   Vector3 content_base{12, 5, 0.5};
@@ -176,20 +186,26 @@
   int16_t top = 8;                   // R2010 on
 };
 
-void write_mleader_context(RecordWriter& w, const MLeaderSpec& s) {
+// What a leader root stores before its lines.
+void write_root_start(RecordWriter& w, const LeaderRootSpec& s) {
+  auto& d = w.data();
+  d.write_bit(true);  // content valid (DXF 290)
+  d.write_bit(true);  // the dogleg vector is set (DXF 291)
+  write_point(w, s.connection);
+  write_point(w, s.dogleg);
+  d.write_bit_long(static_cast<int32_t>(s.breaks.size()));
+  for (const BreakSpec& b : s.breaks) {
+    write_point(w, b.start);
+    write_point(w, b.end);
+  }
+  d.write_bit_long(s.branch_index);
+  d.write_bit_double(s.dogleg_length);
+  d.write_bit_long(static_cast<int32_t>(s.lines.size()));
+}
+
+void write_leader_line(RecordWriter& w, const LeaderLineSpec& s) {
   auto& d = w.data();
   const bool r2010 = w.format_class() >= DwgFormatClass::R2010Plus;
-  d.write_bit_long(1);  // roots
-  d.write_bit(true);    // content valid (DXF 290)
-  d.write_bit(true);    // the dogleg vector is set (DXF 291)
-  write_point(w, s.connection);
-  write_point(w, s.dogleg);
-  d.write_bit_long(1);
-  write_point(w, s.root_break.start);
-  write_point(w, s.root_break.end);
-  d.write_bit_long(s.branch_index);
-  d.write_bit_double(s.dogleg_length);
-  d.write_bit_long(1);  // lines
   d.write_bit_long(static_cast<int32_t>(s.vertices.size()));
   for (const Vector3& v : s.vertices) write_point(w, v);
   d.write_bit_long(static_cast<int32_t>(s.groups.size()));
@@ -210,7 +226,17 @@
     d.write_bit_double(s.line_arrow_size);
     w.handle(5, s.line_arrowhead);
     d.write_bit_long(s.line_overrides);
-    d.write_bit_short(1);  // the root's vertical attachment
+  }
+}
+
+void write_mleader_context(RecordWriter& w, const MLeaderSpec& s) {
+  auto& d = w.data();
+  const bool r2010 = w.format_class() >= DwgFormatClass::R2010Plus;
+  d.write_bit_long(static_cast<int32_t>(s.roots.size()));
+  for (const LeaderRootSpec& root : s.roots) {
+    write_root_start(w, root);
+    for (const LeaderLineSpec& line : root.lines) write_leader_line(w, line);
+    if (r2010) d.write_bit_short(root.vertical_attachment);
   }
   d.write_bit_double(s.overall_scale);
   write_point(w, s.content_base);
@@ -324,9 +350,8 @@
   if (w.version() >= DwgVersion::AC1027) d.write_bit(true);  // extend the leader to the text
 }
 
-// The DXF groups a program writes for the record: the context block, then the entity's values. A
-// leader line of a file before R2010 has no settings of its own, and its DXF writes none.
-DxfBuilder dxf_multileader(DwgVersion version, const MLeaderSpec& s) {
+// The DXF groups before the first leader root: the entity's head and the context's own values.
+DxfBuilder dxf_mleader_start(DwgVersion version, const MLeaderSpec& s) {
   const bool r2010 = version >= DwgVersion::AC1024;
   DxfBuilder g;
   g.add(0, "MULTILEADER").add(5, hex(kHandle)).add(100, "AcDbEntity").add(8, "0").add(100, "AcDbMLeader");
@@ -364,12 +389,22 @@
   g.add_point(111, s.plane_x.x, s.plane_x.y, s.plane_x.z);
   g.add_point(112, s.plane_y.x, s.plane_y.y, s.plane_y.z);
   g.add_int(297, 1);
+  return g;
+}
+
+// What a leader root writes before its lines.
+void add_root_start(DxfBuilder& g, const LeaderRootSpec& s) {
   g.add(302, "LEADER{").add_int(290, 1).add_int(291, 1);
   g.add_point(10, s.connection.x, s.connection.y, s.connection.z);
   g.add_point(11, s.dogleg.x, s.dogleg.y, s.dogleg.z);
-  g.add_point(12, s.root_break.start.x, s.root_break.start.y, s.root_break.start.z);
-  g.add_point(13, s.root_break.end.x, s.root_break.end.y, s.root_break.end.z);
+  for (const BreakSpec& b : s.breaks) {
+    g.add_point(12, b.start.x, b.start.y, b.start.z).add_point(13, b.end.x, b.end.y, b.end.z);
+  }
   g.add_int(90, s.branch_index).add_real(40, s.dogleg_length);
+}
+
+// A leader line of a file before R2010 has no settings of its own, and its DXF writes none.
+void add_leader_line(DxfBuilder& g, bool r2010, const LeaderLineSpec& s) {
   g.add(304, "LEADER_LINE{");
   for (const Vector3& v : s.vertices) g.add_point(10, v.x, v.y, v.z);
   for (const BreakGroupSpec& group : s.groups) {
@@ -385,8 +420,18 @@
     g.add_real(40, s.line_arrow_size).add(340, hex(s.line_linetype)).add(341, hex(s.line_arrowhead));
   }
   g.add(305, "}");
-  if (r2010) g.add_int(271, 1);
-  g.add(303, "}");
+}
+
+// The DXF groups a program writes for the record: the context block, then the entity's values.
+DxfBuilder dxf_multileader(DwgVersion version, const MLeaderSpec& s) {
+  const bool r2010 = version >= DwgVersion::AC1024;
+  DxfBuilder g = dxf_mleader_start(version, s);
+  for (const LeaderRootSpec& root : s.roots) {
+    add_root_start(g, root);
+    for (const LeaderLineSpec& line : root.lines) add_leader_line(g, r2010, line);
+    if (r2010) g.add_int(271, root.vertical_attachment);
+    g.add(303, "}");
+  }
   if (r2010) g.add_int(272, s.context_bottom).add_int(273, s.context_top);
   g.add(301, "}");
   g.add(340, hex(s.style)).add_int(90, s.overrides).add_int(170, s.leader_type);
@@ -410,25 +455,59 @@
   return g;
 }
 
+// Adds a second line to the first root and a second root with one line, with values that differ
+// from their neighbours', so that a value read into the wrong line or root shows.
+void add_more_leaders(MLeaderSpec& s) {
+  LeaderLineSpec line;
+  line.vertices = {{3, 7.5, 0.5}, {10.5, 4.25, 0.5}};
+  line.groups.clear();
+  line.line_index = 5;
+  line.line_type = 1;
+  line.line_colour = index_colour(8);
+  line.line_linetype = 0x55;
+  line.line_weight = 25;
+  line.line_arrow_size = 1.5;
+  line.line_arrowhead = 0x56;
+  line.line_overrides = 21;
+  s.roots.front().lines.push_back(line);
+
+  LeaderRootSpec root;
+  root.connection = {16.5, 5.25, 0.5};
+  root.dogleg = {-0.8, 0.6, 0.0};
+  root.breaks.clear();
+  root.branch_index = 6;
+  root.dogleg_length = 2.25;
+  root.vertical_attachment = 0;
+  root.lines.front().vertices = {{20, 9, 0.5}, {16.5, 5.25, 0.5}};
+  root.lines.front().groups.pop_back();
+  root.lines.front().line_index = 7;
+  s.roots.push_back(root);
+}
+
 // A multileader with text or block content in the layouts of R2000 (colour numbers, arrowhead
 // list), R2004 (packed colours), R2010 (lines with their own settings, attachments) and R2018
-// (extend to text).
+// (extend to text); in each layout also one with several roots and lines.
 TEST(MultiLeadersTwin, AMultiLeaderWithEverySettingChangedReadsAlike) {
   struct Case {
     DwgVersion version;
     bool block;
+    bool more_leaders = false;
   };
   const Case cases[] = {
       {DwgVersion::AC1015, false}, {DwgVersion::AC1015, true},  {DwgVersion::AC1018, false},
       {DwgVersion::AC1018, true},  {DwgVersion::AC1024, false}, {DwgVersion::AC1024, true},
       {DwgVersion::AC1032, false}, {DwgVersion::AC1032, true},
+      {DwgVersion::AC1015, false, true}, {DwgVersion::AC1018, false, true},
+      {DwgVersion::AC1024, true, true},  {DwgVersion::AC1032, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(version_name(c.version) + (c.block ? " block" : " text"));
+    SCOPED_TRACE(version_name(c.version) + (c.block ? " block" : " text") +
+                 (c.more_leaders ? ", several roots and lines" : ""));
     MLeaderSpec s;
     s.block = c.block;
+    if (c.more_leaders) add_more_leaders(s);
     if (c.version >= DwgVersion::AC1018) {
-      s.line_colour = {0xC2FF8000u};
+      s.roots.front().lines.front().line_colour = {0xC2FF8000u};
       s.text_colour = {0xC2102030u};
       s.leader_colour = {0xC2405060u};
     }
